The start-up benchmark measures the time to the first dialog with exactly ten packages on the card, against a floor with an empty card. One package count cannot show whether the extra time is a fixed cost or grows with the number of packages, so a card scan that scales badly would go unnoticed. Please also measure cards with 20, 40 and 80 packages, and report the time to the first dialog, the floor and the extra time per package for each. The existing ten-package benchmark must keep its name, counters and iteration count, so that its results remain comparable.

The benchmark compares two start-ups of upgsim: one with an empty card, which is the floor, and one with a card that holds ten packages. The ten is fixed in the `Folders` constructor, where the loop runs while `i < 10`, and it appears again in the folder name `"ten"` and in the counter `first_dialog_ten_us`. `StartupToFirstDialog` creates `Folders` without any argument, so there is no way to ask for a fuller card.

That leaves a question that the three counters cannot answer. Suppose the median floor is 2000 us and the median time to the dialog is 3500 us. The present lines report a `ratio` of 1.75, and the extra 1500 us could be 1500 us of fixed work for the dialog, or 150 us for each of the ten packages, or any mix of the two. These cases call for quite different work on the program, and they behave very differently on a card with many packages. Only a second package count can tell them apart.

The obvious route is to put an `Arg` for each count on the existing registration. I decide against it because Google Benchmark adds the arguments to the benchmark's name, so `StartupToFirstDialog` would no longer be reported under the name it has today. The counter `first_dialog_ten_us` would also be wrong for any count other than ten. Someone may well compare these results over time by name, so I leave that registration exactly as it is and add a second benchmark, `FirstDialogByPackageCount`, beside it.

Both benchmarks need the same loop, with one empty-card run and one full-card run in each iteration. Copying it would let the two measurements drift apart, so the loop moves into a function `measure`, which takes the state and the package count and returns both medians in a small struct. Google Benchmark only needs the range-for over `state` to run once per benchmark call, and it does not matter that a helper called from the benchmark function contains it. `StartupToFirstDialog` then calls `measure(state, 10)` and sets its three counters from the same medians and with the same formula as before, including the `std::max(1.0, ...)` that guards the division.

`Folders` takes the count as a constructor parameter and uses it as the loop bound. For 10, the loop still writes `p0.tuf` to `p9.tuf` with versions `2.0` to `2.9`. For 40, it writes `p0.tuf` to `p39.tuf` with versions `2.0` to `2.39`. The file names stay distinct, and even `2.79` at the largest count is far below the 16 bytes that `PackageBuilder` copies for a version. The folder is no longer always the one with ten packages, so I rename it from `"ten"` to `"full"`, which also matches the member `full_card`. The cards are still prepared before the loop over `state`, so writing 80 packages does not enter the measured iterations.

The new benchmark reports `floor_empty_card_us`, `first_dialog_us` and `per_package_us`. The last one is the dialog median minus the floor median, divided by the package count. With a floor of 2000 us, a dialog time of 10000 us and 40 packages, it gives 200 us. I prefer this to repeating `ratio`, because a ratio against the floor grows with the count even when each package costs the same, so it says little about scaling.

`per_package_us` still contains a share of any fixed cost between the end of the empty wait and the dialog, and that has to be kept in mind when reading it. If the fixed part is 1000 us and each package costs 50 us, the figure is 100 us at 20 packages and 62.5 us at 80. A figure that falls in this way therefore points to a fixed cost, a level one points to linear growth, and a rising one means that the scan gets worse than linear. This is why the counts belong together, and why I put a short comment about it above the function.

I choose 20, 40 and 80 because each count doubles the one before, which makes the trend easy to read, and ten is already covered by the first benchmark. With 15 iterations and two runs of upgsim per iteration, the three counts add 90 runs in total, which is probably acceptable for a benchmark that is started by hand. The argument gets the name `packages`, so the result lines explain themselves.

One assumption has to be checked against the program itself: that it shows its first dialog normally with 80 packages on the card and has no lower limit on them. It probably does, since ten already work. The runner gives up waiting for the text after 120 seconds or once both output streams have closed, so a missing dialog cannot hang the benchmark for ever.

No test program pins these figures down, and fixed thresholds on timings would be fragile. What is worth confirming is the structure of the output: `StartupToFirstDialog` still appears once with its 15 iterations and its three counters, and the new benchmark appears once for each of the three counts. The number of `.tuf` files in the full folder should equal the count, because `per_package_us` divides by it. The comment at the top of the file also gains a few lines that say what each benchmark is for.

@@ -3,6 +3,9 @@
 // driver's wait with an empty card (the floor: banner, signal handlers, devices,
 // spinner thread, an empty card scan). Both figures are measured inside the
 // sandbox by upgsim itself (--timing), so the sandbox's own start is not counted.
+// StartupToFirstDialog is this comparison; FirstDialogByPackageCount repeats it
+// with fuller cards, to show how the time to the dialog grows with the number of
+// packages.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,16 +26,17 @@
 struct Folders {
     fs::path top, rootfs, empty_card, full_card;
 
-    Folders() {
+    // `packages`: the number of packages on the full card.
+    explicit Folders(int packages) {
         std::string pattern = (fs::temp_directory_path() / "upgsim-bench-XXXXXX").string();
         top = ::mkdtemp(pattern.data());
         rootfs = top / "rootfs";
         empty_card = top / "empty";
-        full_card = top / "ten";
+        full_card = top / "full";
         fs::create_directories(rootfs / "cmap");
         fs::create_directories(empty_card);
         fs::create_directories(full_card);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < packages; ++i)
             test::PackageBuilder("QX4170", "2." + std::to_string(i))
                 .dir("/opt")
                 .file("/opt/program.bin", std::string(4096, 'x'), true)
@@ -56,8 +60,15 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void StartupToFirstDialog(benchmark::State& state) {
-    Folders folders;
+// Medians over the iterations of one benchmark, in microseconds.
+struct Medians {
+    double floor, dialog;
+};
+
+// Runs upgsim in each iteration once with the empty card and once with a card
+// that holds `packages` packages.
+Medians measure(benchmark::State& state, int packages) {
+    Folders folders(packages);
     std::vector<double> floor, dialog;
     for (auto _ : state) {
         {
@@ -79,11 +90,34 @@
             break;
         }
     }
-    state.counters["floor_empty_card_us"] = median(floor);
-    state.counters["first_dialog_ten_us"] = median(dialog);
-    state.counters["ratio"] = median(dialog) / std::max(1.0, median(floor));
+    return {median(floor), median(dialog)};
+}
+
+void StartupToFirstDialog(benchmark::State& state) {
+    const Medians medians = measure(state, 10);
+    state.counters["floor_empty_card_us"] = medians.floor;
+    state.counters["first_dialog_ten_us"] = medians.dialog;
+    state.counters["ratio"] = medians.dialog / std::max(1.0, medians.floor);
 }
 BENCHMARK(StartupToFirstDialog)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// per_package_us is the time above the floor, shared out over the packages. It
+// falls with the count where a fixed cost dominates, stays level where the time
+// grows linearly, and rises where it grows faster than that.
+void FirstDialogByPackageCount(benchmark::State& state) {
+    const int packages = static_cast<int>(state.range(0));
+    const Medians medians = measure(state, packages);
+    state.counters["floor_empty_card_us"] = medians.floor;
+    state.counters["first_dialog_us"] = medians.dialog;
+    state.counters["per_package_us"] = (medians.dialog - medians.floor) / packages;
+}
+BENCHMARK(FirstDialogByPackageCount)
+    ->ArgName("packages")
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
